When worker threads or device libraries ask a window for several message boxes in quick succession, each new box opens on top of the one still open. The user then meets the newest first and has to close a pile of them, often with the same text. A window's requested boxes should appear one at a time, in the order they arrive, and a request identical to a box already open or waiting should be dropped. Posted messages must still be handled while a box is open. If the window's bridge goes away meanwhile, its waiting boxes are dropped.

The receiver handles a box request by calling MessageBox directly from its event function. MessageBox returns the user's choice, so it does not come back until the box is closed, and it probably runs a nested event loop meanwhile. That loop also delivers the receiver's own events. If a second box request arrives while the first box is open, event is entered again and calls MessageBox a second time, above the first.

The effect is worst in the case the handle exists for. A worker thread or a device library does not wait for the box, because Box always answers 0, so nothing slows down a caller that fails repeatedly. The newest box lies on top, and the first call to MessageBox cannot return until the later ones have returned. The user therefore reads the messages in reverse, and the one that explains the trouble is probably at the bottom.

Suppose a device library asks for "No answer" with caption "Error" and MB_ICONERROR, which is 0x10. While that box is open, it asks for the same box again and then for "Port closed" with the same caption and flags. Today event calls MessageBox three times, each inside the previous one, and the user sees "Port closed", then "No answer", then "No answer" again.

With a list of boxes in the receiver, the first request finds the list empty, joins it and is shown. The second equals the entry at the front and is dropped. The third matches nothing, so it joins the list and returns at once, because a box is already open. When the user closes "No answer", the list moves on and "Port closed" is shown. The user sees two boxes in the order they were asked for.

The list belongs in the receiver and not in the slot. Box runs on any thread under the slot's mutex, and a list kept there would need that mutex each time the GUI thread moves on to the next box. In the receiver, the list is touched only by event and the functions it calls, all on the GUI thread, so it needs no lock. Box keeps its present job of converting the texts and queueing one event.

Dropping repeats is safe because of what Box promises. Its return value is always 0 and the user's choice goes nowhere, so a second identical box tells the caller nothing new and only costs the user another click. I compare text, caption and flags together. The same text with a question icon instead of an error icon is a different box, and so is the same text under another caption.

The open box has to stay at the front of the list until it is closed. If I took it out before calling MessageBox, a repeat arriving while it is on the screen would not be recognised, and the list would look empty, so the next request would start a second box above the first. Removing the entry only after MessageBox returns solves both problems, and a list that is not empty then means that a box is open. No separate flag is needed.

The delicate case is the bridge being destroyed while a box is open. The destructor deletes the receiver, and this can happen inside the box's own event loop, with the receiver's function still on the stack. Today nothing of the receiver is used after MessageBox returns, so this does no harm there. A loop that goes back to its list would read freed memory. I therefore hold a QPointer to the receiver in a local variable and leave the loop as soon as it turns null.

The same case affects the texts. MessageBox takes the text and caption by reference, and today they live in the event, which outlasts the call. References into the list would dangle if the receiver were deleted under an open box. I copy the front entry into a local variable before showing it. The copy is cheap because QString shares its data.

Deleting the receiver now drops the boxes that wait in its list as well as the events still queued for it. That is a small difference from today, where a request delivered during an open box is already on the screen by then. It fits the handle's promise that requests for a window that is gone are discarded. The comment in the destructor speaks only of queued events, so it has to mention the waiting boxes too.

Posted messages are not held back. They take the other branch of event and go to the window's handler whenever they are delivered, including during an open box. Holding them until the user clicks would stall the window's handling of its workers, which is much worse than a pile of boxes. The order among boxes is the order in which their events arrive, and a box waits only for boxes of the same window. Two windows can still each have one open, because each has its own receiver.

I considered posting a waiting request back to the receiver until the open box closes. That would keep the event loop busy for as long as the user leaves the box open, and the request would lose its place among later ones. I also considered showing the boxes without blocking and starting the next from a signal. That would go around MessageBox, which is the one place where a test's responder can answer, and where the ending program has its boxes answered at once. With the loop, both still work: each waiting request reaches MessageBox in turn, and once the program is ending the list empties without waiting for a person.

A repeat is recognised only while its twin is open or waiting. If the user closes "No answer" and the device fails again a minute later, the box appears again, as it should. It also means that a responder which answers immediately, without running an event loop, still gets both of two identical requests, because the first has left the list before the second event is delivered. Tests that count boxes in that way should see the same number as before.

A test should install a responder that, while it answers the first box, asks for a repeat and a different box and then processes events. It should check that the responder is not called again until its first answer has returned, and that the second call carries the different text. A message posted in the same interval should reach the handler before that first answer returns. A second test should delete the bridge from inside the responder while another request waits, and check that the waiting box never appears and that nothing crashes, preferably under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Gives a window a handle made of a context pointer and two plain functions that any thread may
  * call. Post queues a message event and Box queues a message-box request, both to a receiver on
- * the GUI thread. Slots are never freed, so a stale handle stays usable. Each slot's mutex orders
- * a post against the destructor clearing the receiver.
+ * the GUI thread. The receiver shows its window's boxes one at a time, in the order they arrive,
+ * and drops a request equal to a box that is open or waiting. Slots are never freed, so a stale
+ * handle stays usable. Each slot's mutex orders a post against the destructor clearing the
+ * receiver.
  */
 #include "platform/gui/qtext.h"
 #include "platform/gui/window_bridge.h"
@@ -11,6 +13,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -33,12 +37,25 @@
     intptr_t lParam;
 };
 
-struct BoxEvent : QEvent {
-    BoxEvent(QString t, QString c, uint32_t f) : QEvent(kBox), text(std::move(t)), caption(std::move(c)), flags(f) {}
+// What one call of Box asks for.
+struct BoxRequest {
     QString text, caption;
     uint32_t flags;
+
+    // The caller never learns the user's choice, so a second box that looks the same adds nothing.
+    bool operator==(const BoxRequest& other) const
+    {
+        return flags == other.flags && text == other.text && caption == other.caption;
+    }
 };
 
+struct BoxEvent : QEvent {
+    explicit BoxEvent(BoxRequest b) : QEvent(kBox), box(std::move(b)) {}
+    BoxRequest box;
+};
+
+// Lives on the GUI thread. Messages go to the window's handler as they are delivered, even while a
+// box is open; boxes wait for one another.
 class Receiver : public QObject {
 public:
     Receiver(QWidget* window, TMessageHandler dispatch) : window_(window), dispatch_(std::move(dispatch)) {}
@@ -51,14 +68,44 @@
             return true;
         }
         if (e->type() == kBox) {
-            auto* b = static_cast<BoxEvent*>(e);
-            MessageBox(window_, b->text, b->caption, b->flags);
+            TakeBox(std::move(static_cast<BoxEvent*>(e)->box));
             return true;
         }
         return QObject::event(e);
     }
 
 private:
+    // An open box runs an event loop inside MessageBox, so a request can arrive here while another
+    // box is on the screen. It then only joins the list, and the ShowBoxes already running gets to
+    // it.
+    void TakeBox(BoxRequest box)
+    {
+        if (std::find(boxes_.begin(), boxes_.end(), box) != boxes_.end())
+            return;
+        const bool open = !boxes_.empty();
+        boxes_.push_back(std::move(box));
+        if (!open)
+            ShowBoxes();
+    }
+
+    void ShowBoxes()
+    {
+        // The bridge may be destroyed while a box is open, and this receiver with it.
+        const QPointer<QObject> self(this);
+        while (!boxes_.empty()) {
+            // A copy, because the list goes with the receiver while MessageBox still uses the texts.
+            const BoxRequest box = boxes_.front();
+            MessageBox(window_, box.text, box.caption, box.flags);
+            if (self.isNull())
+                return;
+            // The box leaves the list only once it is closed, so that a repeat is recognised and
+            // no second box opens in the meantime.
+            boxes_.pop_front();
+        }
+    }
+
+    // The open box first, then the waiting ones in the order they arrived. Empty when none is open.
+    std::deque<BoxRequest> boxes_;
     // QPointer turns null when the window is destroyed, so a late box gets a null parent rather
     // than a dangling one.
     QPointer<QWidget> window_;
@@ -93,11 +140,14 @@
 {
     auto* slot = static_cast<Slot*>(context);
     std::lock_guard lock(slot->mutex);
-    // Null texts become empty. The answer is always 0 because the box is only shown later, on the
-    // GUI thread.
-    if (slot->receiver)
-        QCoreApplication::postEvent(slot->receiver, new BoxEvent(FromUnicode(text ? text : u""),
-                                                                 FromUnicode(caption ? caption : u""), flags));
+    // The answer is always 0 because the box is only shown later, on the GUI thread.
+    if (!slot->receiver)
+        return 0;
+    // Null texts become empty.
+    BoxRequest box{FromUnicode(text ? text : u""), FromUnicode(caption ? caption : u""), flags};
+    // Repeats are queued like any other request: only the receiver knows which boxes are open or
+    // waiting.
+    QCoreApplication::postEvent(slot->receiver, new BoxEvent(std::move(box)));
     return 0;
 }
 
@@ -125,7 +175,8 @@
         std::lock_guard lock(slot->mutex);
         slot->receiver = nullptr;
     }
-    // Deleting the receiver drops the events still queued for it.
+    // Deleting the receiver drops the events still queued for it and the boxes still waiting. This
+    // may run inside the event loop of an open box: ShowBoxes then stops when that box closes.
     delete receiver_;
 }
 
